The function menu cannot be dismissed with the keyboard: its frame does nothing with the Escape key, even while the menu is flagged open. Pressing Escape then should ask the owning screen to close the menu, through the callback it already supplies. Holding the key down should ask just once. While the menu is closed or closing, Escape should be left to the page, so screens keep their own use of it.

The constructor of FunctionMenuScaffold wires up only the two animation signals, and setOpen() is driven entirely by the owning screen. Nothing here reacts to a key. If the menu is open and the user presses Escape, the frame takes no part: _isOpen stays true and _onMenuShowChange is not called. Whatever the page does with Escape, if anything, happens under an open menu. For an overlay that dims the page, Escape is the key most users try first.

The frame should ask for the close and not carry it out. The screen owns the open flag and answers a request by calling setOpen(), as home.cpp does, so calling setOpen(false) directly from the key would leave the screen's own flag at true. I therefore send false through _onMenuShowChange, with a check for an empty callback. I use a QShortcut because overriding keyPressEvent needs a declaration in the header, and it would also depend on key events reaching the frame. The default window context works even when no widget inside the frame has focus.

The shortcut must not take Escape from a page whose menu is closed. I create it enabled only if _isOpen is true, and setOpen() switches it together with the flag, after the early return for a repeated state. The header has no member for it, so it gets an object name and setOpen() looks it up among the direct children. With the menu open, one Escape now calls the callback with false; once the screen answers with setOpen(false), the shortcut is disabled before runTowards() starts the closing movement. With the menu closed, Escape passes the frame by, as it does today. Reopening during a closing movement enables the shortcut again.

Auto-repeat is off, so a held key makes one request even if the screen chooses to keep the menu open. Another Escape shortcut in the same window is a harder case, because Qt then emits activatedAmbiguously instead of activated. I connect both signals to the same handler. Qt takes turns between the competing shortcuts, so the menu may get its turn only on the second press. I also still have to check that no screen stays visible with its menu open beneath another one, since its shortcut would remain active there. RightBar applies a 400 ms grace time to taps on the scrim, but I add none here, because a key press is unlikely to be the tail of the click that opened the menu.

A test should show and activate the frame, open the menu, send Escape and expect exactly one false request, with isOpen() still true until setOpen(false) is called. It should then send Escape during the closing movement and expect no further request, and do the same for a frame built closed. Reopening and pressing Escape again should give one more request. A frame built with isOpen true deserves its own case, because the constructor sets its initial state.

@@ -11,10 +11,14 @@
 #include "features/home/right_bar.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace {
+
+// Names the Escape shortcut that the constructor makes, so that setOpen() can find it again.
+QString escapeShortcutName() { return QStringLiteral("functionMenuEscape"); }
 
 // Ease-out cubic: c = 0.5 gives 1 - 0.125 = 0.875, so an opening moves fast at first.
 double easeOutCubic(double c) { return 1 - std::pow(1 - c, 3); }
@@ -68,6 +72,20 @@
     _animation->setEasingCurve(QEasingCurve::Linear);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setControllerValue(v.toDouble()); });
     connect(_animation, &QVariantAnimation::finished, this, &FunctionMenuScaffold::onMovementEnded);
+    // Escape only asks for the close: the screen owns the open flag and answers with setOpen().
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(escapeShortcutName());
+    // A held key asks once, even when the screen keeps the menu open.
+    escape->setAutoRepeat(false);
+    // Disabled while the menu is not flagged open, so that the page gets the key.
+    escape->setEnabled(_isOpen);
+    const auto requestClose = [this] {
+        if (_onMenuShowChange)
+            _onMenuShowChange(false);
+    };
+    connect(escape, &QShortcut::activated, this, requestClose);
+    // Qt emits this one instead when the page has an Escape shortcut of its own.
+    connect(escape, &QShortcut::activatedAmbiguously, this, requestClose);
     // Lays out the first frame; when isOpen is true this also creates the panel at once.
     setControllerValue(_c);
 }
@@ -84,6 +102,9 @@
     if (isOpen == _isOpen)
         return;
     _isOpen = isOpen;
+    // Escape goes back to the page as soon as the closing starts, not when it ends.
+    if (auto *escape = findChild<QShortcut *>(escapeShortcutName(), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(isOpen);
     runTowards(isOpen ? 1.0 : 0.0);
 }
 
